The page checks tests do not cover the case-insensitive comparison of entry names or the lookup of a name in a list. Pin both down for plain ASCII names, so that a change to the matching cannot silently make different names equal or equal names different.

PageChecks.h declares SameName and ContainsName next to the path checks, and says that entry names are compared without regard to ASCII case. The opening comment of the tests speaks only of the clean-up and checks applied to typed paths, and the tests have no expectation for either name function. If the comparison became case-sensitive, or began to accept a prefix as a match, these tests would still pass.

I want a table of pairs with the expected answer, because each row is then one readable rule and a failure prints both names. Each pair is checked in both orders, since a comparison bounded by the length of one argument could accept "App" against "App 2" in one direction and refuse it in the other. ContainsName needs only a few direct checks on a short list, as it probably relies on SameName for each element. The test belongs in the WizardPageChecks suite and not in WizardPageChecksDbcs, because all its names are plain ASCII and the answers do not depend on the code page.

The row that needs the most care is "[x]" against "{x}". The bracket codes 0x5B and 0x7B differ by 0x20, exactly as 'A' and 'a' do, so a comparison that merely ignores that bit would call the two names equal. The documented rule concerns case only, so the expected answer is false. By the same rule "My App" and "MY APP" are the same name, while "App" and "Apq" are not. I leave double-byte names out, because the header comment does not say how a trail byte in the letter range is treated.

For the list, "readme" must be found among "Setup" and "ReadMe", whereas "Read" must not be, because it is only the beginning of an element. An empty list contains no name. The opening comment should also mention the entry names, since it describes what the tests cover. The functions themselves need no change.

@@ -1,6 +1,6 @@
 // The clean-up and checks the directory and group pages apply to typed paths, in the ANSI code
 // page of the system (the Dbcs suite runs again under code page 932, where 0x5C can be the trail
-// byte of a character).
+// byte of a character). Also the comparison of entry names, with plain ASCII names.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -40,6 +40,27 @@
     EXPECT_FALSE(HasBadNameChar("C:\\Program Files\\App (x86)", 2));
 }
 
+TEST(WizardPageChecks, EntryNamesIgnoreCase) {
+    struct TCase {
+        const char* A;
+        const char* B;
+        bool Same;
+    } cases[] = {
+        {"My App", "MY APP", true},
+        {"App", "App 2", false},
+        {"App", "Apq", false},
+        {"[x]", "{x}", false}, // 0x20 apart like the two cases of a letter, but no letters
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(SameName(c.A, c.B), c.Same) << c.A << " / " << c.B;
+        EXPECT_EQ(SameName(c.B, c.A), c.Same) << c.B << " / " << c.A;
+    }
+    const std::vector<std::string> names = {"Setup", "ReadMe"};
+    EXPECT_TRUE(ContainsName(names, "readme"));
+    EXPECT_FALSE(ContainsName(names, "Read"));
+    EXPECT_FALSE(ContainsName({}, "ReadMe"));
+}
+
 TEST(WizardPageChecks, DriveRootsAndFreeSpace) {
     EXPECT_EQ(DriveRoot("c:\\App", false), "c:\\");
     EXPECT_EQ(DriveRoot("\\\\server\\share\\App\\x", true), "\\\\server\\share\\");
